Most layout settings that exist per axis can only be written in a template as two separate fields, so sizing an element or fitting a box to its content takes two entries even when both values are equal. Let templates set such a pair in one entry: `min`, `preferred` and `flexible` on LayoutElement, `controlChild` and `childForceExpand` on row and column groups, and `fit` on ContentSizeFitter. Each takes one value for both axes or `[x, y]`. A grid's `cellSize` and `spacing` should also accept a single number. Existing templates must keep working unchanged.

The `describe` functions decide what a template may say about a layout component. For settings that come in a width and a height, they register two independent fields, such as `minWidth` and `minHeight`, `controlChildWidth` and `controlChildHeight`, or `horizontalFit` and `verticalFit`. Nothing registers the pair as a whole, so a template author has to write both entries every time.

The grid is the odd one out, because `cellSize` and `spacing` are `Vec2` members registered through `type.field`. They already travel as one entry, but the `Vec2` codec is documented to take `[x, y]`, so square cells still need the same number twice. Both cases are the same awkwardness seen from two sides: a per-axis setting should accept one value for both axes or a pair.

The data members should stay as they are. Layout code and game code can read `minWidth` or `verticalFit` directly, and the class declarations are not part of this work. The feature therefore belongs entirely in template reading, as additional fields that write into members which already exist. `ComponentType::custom` is meant for exactly this, a field with a reader of its own.

One shared reader, `readPerAxis`, is enough for all value types involved. The element sizes are floats, the group switches are bools and the fitter modes are enums, and `FieldCodec<T>` already reads a single value of each. The reader only has to decide between an array and anything else. By delegating each value to the codec, a number that is out of range or an unknown enum name is judged by the same code as in the single fields.

`perAxisField` then takes two member pointers and registers the reader under one name, so each pair costs one line in `describe`. I prefer this to a hand-written lambda per setting, because six nearly identical lambdas would soon differ in their error handling. The alternative of turning the members into `Vec2` would not suit the bools and enums, and would break whoever uses the current names.

The names need some care, since a template may contain both a pair and one of its single fields, for instance `preferred` together with `preferredWidth`. The sensible meaning is that the more specific entry wins. `Json` is `nlohmann::json`, which keeps object keys sorted, and `preferred` sorts before `preferredHeight` and `preferredWidth` because it is their common beginning. The same holds for `min`, `flexible`, `controlChild` and `childForceExpand`, and `fit` sorts before `horizontalFit` and `verticalFit`.

I also register the pairs ahead of the single fields. The loader probably walks the keys of the template object, but if it walked the registered fields instead, the single field would still be applied last. That order should be checked against the loader before anyone depends on the override, and a variant that inherits a single field from its base deserves the same look: there the inherited single field would probably win over a pair written in the variant.

A pair must not be half applied. If the first value is good and the second is not, storing the first at once would leave the component in a state that the template never asked for. `readPerAxis` therefore reads into locals and assigns both members only after both reads succeed. The single-value branch does the same with one local.

Errors should help the author find the mistake. An array of the wrong length is refused with a text that names both accepted forms. When one entry of a pair is bad, the codec's message alone would not say which one, so I put `x: ` or `y: ` in front of it. A bad value outside an array keeps the codec's message as it is, because only one value is involved.

For the grid I keep the present path for everything that is not a number. `gridField` hands such input to `FieldCodec<Vec2>::read` exactly as `type.field` does today, so existing pairs are read the same way and malformed ones get the same error text. Only a plain number takes the new branch, where it fills both components. Routing arrays through `readPerAxis` as well would be shorter, but it would change the messages for input that is already handled.

Take `"preferred": 80` on a LayoutElement. Under the present lines no field has that name, so the value cannot reach the component, and both preferred sizes keep their default of -1. With the new field `preferredWidth` and `preferredHeight` both become 80. `"preferred": [120, -1]` sets the width to 120 and leaves the height at -1, which the class documents as having no say on that value.

For the grid, `"cellSize": 64` goes to the `Vec2` codec today, which is documented for `[x, y]` and so probably refuses a bare number, while the default of 100 by 100 stays. Afterwards it gives 64 by 64. `"cellSize": [64, 48]` still passes through that codec and gives the same result as before. On a fitter, `"fit": "PreferredSize"` sets both modes, and `"fit": ["Unconstrained", "PreferredSize"]` fits only the height.

The existing single fields keep their names and their registration, so templates written today are read as before. `startAxis`, `constraint` and `constraintCount` on the grid are not per-axis pairs and stay untouched, as does the row and column groups' `spacing`, which is one float along the main axis. The only new includes are `<string>` and `<utility>`, for the field names that the helpers take by value and move on.

Tests should read each new field once with a single value and once with a pair whose two halves differ, so that swapped axes are caught. They should also pin down that `[120]` and a three-element array are refused, that `[120, "tall"]` fails with a message starting with `y: ` and leaves both members as they were, and that a pair beside a single field gives the single field the last word. For the grid, a number and a pair are both worth checking on `cellSize` and on `spacing`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace nf::ui {
 
@@ -20,10 +22,70 @@
 float along(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Reads a setting that has one value per axis. An array holds the value for x and then the one for
+// y; anything else is read as a single value for both. Nothing is stored until every value has been
+// read, so a failed read leaves both axes as they were.
+template <class T>
+bool readPerAxis(const Json& v, T& x, T& y, FieldContext& context, std::string& error) {
+    if (!v.is_array()) {
+        T both{};
+        if (!FieldCodec<T>::read(v, both, context, error))
+            return false;
+        x = both;
+        y = both;
+        return true;
+    }
+    if (v.size() != 2) {
+        error = "expected one value for both axes or [x, y]";
+        return false;
+    }
+    T values[2] = {x, y};
+    for (size_t i = 0; i < 2; ++i) {
+        if (!FieldCodec<T>::read(v[i], values[i], context, error)) {
+            // The codec knows nothing of the pair, so say which half it refused.
+            error = (i == 0 ? "x: " : "y: ") + error;
+            return false;
+        }
+    }
+    x = values[0];
+    y = values[1];
+    return true;
+}
+
+// Registers one field that sets two members, the x one and the y one. Register it ahead of the
+// members' own fields and give it a name that sorts before theirs: whether fields are applied in
+// the order of registration or in the sorted order of Json's keys, a member's own field then comes
+// later and overrides its half of the pair.
+template <class Owner, class T>
+void perAxisField(ComponentType& type, std::string name, T Owner::*x, T Owner::*y) {
+    type.custom(std::move(name),
+                [x, y](Component& c, const Json& v, FieldContext& context, std::string& error) {
+                    auto& owner = dynamic_cast<Owner&>(c);
+                    return readPerAxis(v, owner.*x, owner.*y, context, error);
+                });
+}
+
+// Registers a Vec2 of the grid that also takes one number for both components. All other input goes
+// to the usual Vec2 reader, which keeps its results and its error texts.
+void gridField(ComponentType& type, std::string name, Vec2 GridLayoutGroup::*member) {
+    type.custom(std::move(name),
+                [member](Component& c, const Json& v, FieldContext& context, std::string& error) {
+                    Vec2& target = dynamic_cast<GridLayoutGroup&>(c).*member;
+                    if (!v.is_number())
+                        return FieldCodec<Vec2>::read(v, target, context, error);
+                    return readPerAxis(v, target.x, target.y, context, error);
+                });
+}
 } // namespace
 
 void LayoutElement::describe(ComponentType& type) {
     type.field("ignoreLayout", &LayoutElement::ignoreLayout);
+    // Width and height in one entry: "preferred": 80 or "preferred": [120, 40]. A negative half
+    // has no say on its axis, just as in the single fields.
+    perAxisField(type, "min", &LayoutElement::minWidth, &LayoutElement::minHeight);
+    perAxisField(type, "preferred", &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
+    perAxisField(type, "flexible", &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight);
     type.field("minWidth", &LayoutElement::minWidth);
     type.field("minHeight", &LayoutElement::minHeight);
     type.field("preferredWidth", &LayoutElement::preferredWidth);
@@ -56,6 +118,11 @@
     // and childAlignment would not be registered.
     LayoutGroup::describe(type);
     type.field("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
+    // Both axes in one entry: "controlChild": true or "controlChild": [true, false].
+    perAxisField(type, "controlChild", &HorizontalOrVerticalLayoutGroup::controlChildWidth,
+                 &HorizontalOrVerticalLayoutGroup::controlChildHeight);
+    perAxisField(type, "childForceExpand", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth,
+                 &HorizontalOrVerticalLayoutGroup::childForceExpandHeight);
     type.field("controlChildWidth", &HorizontalOrVerticalLayoutGroup::controlChildWidth);
     type.field("controlChildHeight", &HorizontalOrVerticalLayoutGroup::controlChildHeight);
     type.field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth);
@@ -64,14 +131,17 @@
 
 void GridLayoutGroup::describe(ComponentType& type) {
     LayoutGroup::describe(type);
-    type.field("cellSize", &GridLayoutGroup::cellSize);
-    type.field("spacing", &GridLayoutGroup::spacing);
+    // [x, y], or one number for square cells and equal gaps.
+    gridField(type, "cellSize", &GridLayoutGroup::cellSize);
+    gridField(type, "spacing", &GridLayoutGroup::spacing);
     type.field("startAxis", &GridLayoutGroup::startAxis);
     type.field("constraint", &GridLayoutGroup::constraint);
     type.field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
 void ContentSizeFitter::describe(ComponentType& type) {
+    // Both axes in one entry: "fit": "PreferredSize" or "fit": ["Unconstrained", "PreferredSize"].
+    perAxisField(type, "fit", &ContentSizeFitter::horizontalFit, &ContentSizeFitter::verticalFit);
     type.field("horizontalFit", &ContentSizeFitter::horizontalFit);
     type.field("verticalFit", &ContentSizeFitter::verticalFit);
 }
